The engine comparison tests change only two parameters, gain and multiband power, and they do so before the first block. At that point every parameter still counts as changed, so a processor that missed a later change would go unnoticed. Please cover each of the eight parameters being changed while blocks are already running, in mono and in stereo. The output must match the reference engine exactly, and the change must move that parameter's engine target and no other. Where the tests play several blocks in a row, a mismatch should name its block and stop the test there.

The engine tests rest on one idea: a bare dsp::Engine receives the same settings and the same blocks as the processor, and the two outputs must agree float for float. That is a strong check, but only for the situations in which the two are actually run together. For parameter changes there is one such situation. ParameterChangesReachTheEngineAtTheNextBlock sets gainId to -12 and multibandPowerId to 0 right after preparation, with no block played before them.

That moment is the weakest one to choose. ParameterManager raises a change flag for each parameter and takes the flags at the start of a block, and its contract says that every parameter counts as changed before the first call. If preparation does not already take those flags, the first block delivers all eight values anyway. A fault that loses later changes, for example a listener that never raises a flag, could then leave this test green. The case that matters to a user turning a control during playback is the change that comes after blocks have run.

The second gap is breadth. Six of the eight parameters are never moved in that test. Two parameters wired to each other's targets would be noticed only if one of the two tested were involved, or if their defaults happened to differ in a way the other tests can hear.

I want one parametrised case per parameter, named like the host layout cases so that a failure says which parameter broke. Each case plays two blocks at the defaults, changes its parameter on both the processor and the reference, and plays four more. Comparing all six blocks shows that the two agreed before the change, that the change arrives at the next block, and that the smoothed transition afterwards is the same on both sides.

Matching audio alone does not settle which target moved, because some settings may hardly affect a short burst of noise. The processor offers getEngineTargets and the engine getTargets, so I also compare the targets. The members of Targets stand in the same order as ParameterIndex, which lets me copy them into an array and index it by parameter. Reading the processor's targets is safe here, since the test calls processBlock on its own thread and reads them after the last block.

Two statements about the targets are worth pinning. After the run, the processor's eight targets equal the reference's eight. Compared with the targets at the defaults, exactly the one at the changed parameter's index differs. The second statement catches a mistake in the mapping itself, which the first cannot: if applyParameterToEngine sent a value to the wrong target, both engines would probably make the same mistake and still agree.

The value to set needs some care. An arbitrary number in the middle of a range goes through normalisation and snapping in the host parameter, and could come back a rounding step away from what the reference was given. The ends of the range avoid this: the start normalises to 0 and the end to 1. I therefore take the start when the default lies above it, and the end otherwise. For a switch from 0 to 1 whose default is 1 that gives 0, and for one whose default is 0 it gives 1. The chosen value always differs from the default, so no case can pass without changing anything.

Taking the range and default from the processor's own table also keeps the cases free of guessed numbers. Each case still names its id and its ParameterIndex separately, and the test checks that the table entry at that index carries that id. A reordered table would then fail with a clear message before any audio is compared.

I want these cases in mono as well as stereo, and the shared comparison cannot do that today. expectSameAsReference passes expected.getWritePointer (1) to the engine and reads channel 1 of the output, so a block with one channel has nothing valid to offer there. The layout test works around this with its own copy of the comparison: it builds a right buffer, picks its channel with numChannels - 1, and repeats the per-sample assertions.

Writing a third version of that logic would be the wrong way out, so I prefer to let expectSameAsReference accept both shapes and have the layout test use it. With two channels the engine's right side is channel 1 of expected, as the helper already has it. With one channel the right side is a scratch copy of the same samples, and what the engine writes there is not compared. For a mono block of 256 samples the layout test today hands the engine channel 0 of expected and channel 0 of right, two equal copies. The shared helper hands it channel 0 of expected and channel 0 of the scratch copy, again two equal copies, so the reference computes the same result.

For stereo, the layout test currently writes the engine's right output into a separate buffer and compares channel 1 against that. Writing it into channel 1 of expected gives the same floats, because the engine receives the same input samples in either arrangement. The comparison still covers every channel and every sample, with ASSERT_EQ and no tolerance, so no check is lost or loosened. Only the order of the visits changes: one channel after the other instead of both at each sample.

Moving the assertions into the helper has one cost. A fatal failure inside a function returns from that function only, so a loop around it would carry on and pile up failures from every later block. It would also lose the block number that the layout test prints today. I wrap the calls that sit in block loops in ASSERT_NO_FATAL_FAILURE and put a SCOPED_TRACE with the block index in front. StereoBlocksRunThroughTheEngineAsTheHostGivesThem has the same kind of loop with a bare call, so it gets the same treatment.

I leave the existing two-parameter test in place, because a change before the first block is still a case of its own, and it spells out the two ids as literal strings. Its comment should say what that moment does and does not prove, and point to the later changes. The opening comment also gains a sentence saying that parameter changes go to both sides at the same point in the stream.

What remains to be relied on is that setRawValue reaches the parameter on the calling thread, which the existing test already depends on. The block length of 128 is two of the engine's 64-frame chunks, so four blocks after the change are 512 samples, about 11.6 ms at 44100 Hz. That is shorter than the 20 ms glide of several of the smoothers, so all four blocks fall within the transition, where a change applied one block late is most likely to show.

@@ -4,7 +4,8 @@
  * constant blocks and collect points through drained, so each expected point can be worked out by
  * hand. The engine tests keep a reference engine in lockstep with the processor. prepareReference
  * gives it the processor's defaults and rate, and each block goes to both in the same order, so
- * any state either one carries from block to block must agree as well.
+ * any state either one carries from block to block must agree as well. A parameter change goes to
+ * both before the same block.
  */
 #include "CaseNames.h"
 #include "core/DravlenProcessor.h"
@@ -12,6 +13,8 @@
 #include "core/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 TEST (Processor, StartsWithStereoBuses)
 {
@@ -140,21 +143,33 @@
     engine.prepare (sampleRate, blockSize);
 }
 
-// Runs the reference engine over the same stereo block and checks the processor wrote the same floats.
+// The engine's targets, each at the ParameterIndex of the parameter that drives it.
+std::array<double, static_cast<size_t> (ParameterIndex::count)> targetsInTableOrder (const dsp::Engine::Targets& t)
+{
+    return { { t.power, t.transientsAmount, t.transientsBypass, t.multibandAmount, t.multibandBypass,
+               t.parallelAmount, t.parallelBypass, t.gain } };
+}
+
+// Runs the reference engine over the same mono or stereo block and checks the processor wrote the
+// same floats.
 void expectSameAsReference (dsp::Engine& reference, const juce::AudioBuffer<float>& input,
                             const juce::AudioBuffer<float>& output)
 {
     // The reference processes a copy in place. Being stateful, it must see the same blocks as the
     // processor, in the same order, one call per block.
     auto expected = input;
-    reference.process (expected.getWritePointer (0), expected.getWritePointer (1), expected.getNumSamples());
-
-    for (int i = 0; i < input.getNumSamples(); ++i)
+    // Mono runs as dual mono: both engine sides see the one channel, the right side in a scratch
+    // copy whose output is never compared.
+    auto scratch = input;
+    auto* right = input.getNumChannels() == 2 ? expected.getWritePointer (1) : scratch.getWritePointer (0);
+    reference.process (expected.getWritePointer (0), right, expected.getNumSamples());
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
     {
         // Exact float equality, not a tolerance, so any extra arithmetic on the processor's path
         // fails here. A fatal failure inside this helper returns only from the helper.
-        ASSERT_EQ (output.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
-        ASSERT_EQ (output.getSample (1, i), expected.getSample (1, i)) << "sample " << i;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
     }
 }
 
@@ -210,25 +225,11 @@
         auto block = noiseBlock (numChannels, 256, blockIndex);
         if (blockIndex % 3 == 1)
             block.clear(); // silence still advances the engine
-        // For stereo the engine's right side writes into its own copy, which is why channel 1 is
-        // compared against right. For mono, right is a scratch copy whose output is never
-        // compared.
-        auto expected = block;
-        // Mono runs as dual mono: both engine sides see the one channel.
-        auto right = numChannels == 2 ? juce::AudioBuffer<float> (expected) : expected;
-        reference.process (expected.getWritePointer (0), right.getWritePointer (numChannels - 1),
-                           block.getNumSamples());
-
+        const auto input = block;
         processor.processBlock (block, midi);
 
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (block.getSample (0, i), expected.getSample (0, i)) << "block " << blockIndex << " sample " << i;
-            if (numChannels == 2)
-            {
-                ASSERT_EQ (block.getSample (1, i), right.getSample (1, i)) << "block " << blockIndex << " sample " << i;
-            }
-        }
+        SCOPED_TRACE (::testing::Message() << "block " << blockIndex);
+        ASSERT_NO_FATAL_FAILURE (expectSameAsReference (reference, input, block));
     }
 }
 
@@ -262,7 +263,8 @@
         const auto input = block;
         processor.processBlock (block, midi);
 
-        expectSameAsReference (reference, input, block);
+        SCOPED_TRACE (::testing::Message() << "block " << blockIndex);
+        ASSERT_NO_FATAL_FAILURE (expectSameAsReference (reference, input, block));
     }
 }
 
@@ -274,8 +276,10 @@
     prepareReference (reference, processor, 44100.0, 128);
     juce::MidiBuffer midi;
 
-    // The reference is given the same two changes before its block. Matching output therefore
-    // shows the processor passes changes on before processing the next block, not after it.
+    // Both changes come before the first block, when every parameter may still count as changed;
+    // ProcessorParameter covers changes made while blocks are running. The reference is given the
+    // same two changes before its block. Matching output therefore shows the processor passes
+    // changes on before processing the next block, not after it.
     processor.getParameterManager().setRawValue ("gainId", -12.0f);
     processor.getParameterManager().setRawValue ("multibandPowerId", 0.0f);
     applyParameterToEngine (reference, static_cast<int> (ParameterIndex::gain), -12.0);
@@ -287,6 +291,80 @@
 
     expectSameAsReference (reference, input, block);
 }
+
+struct ParameterCase
+{
+    const char* name;
+    const char* id;
+    ParameterIndex index;
+};
+
+class ProcessorParameter : public ::testing::TestWithParam<ParameterCase>
+{
+};
+
+// A change made after blocks have run is delivered only if it is noticed by itself. It must reach
+// the very next block and move its own engine target, no other.
+TEST_P (ProcessorParameter, ChangedWhileRunningMovesOnlyItsOwnTarget)
+{
+    const auto& parameterCase = GetParam();
+    const auto index = static_cast<size_t> (parameterCase.index);
+
+    for (const auto& channels : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (::testing::Message() << channels.size() << " channel(s)");
+        DravlenProcessor processor;
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        processor.prepareToPlay (44100.0, 128);
+        dsp::Engine reference;
+        prepareReference (reference, processor, 44100.0, 128);
+        const auto atDefaults = targetsInTableOrder (reference.getTargets());
+        juce::MidiBuffer midi;
+
+        // An end of the range survives normalising exactly; the one chosen is never the default.
+        const auto& entry = processor.getParameterTable()[index];
+        ASSERT_EQ (entry.id, parameterCase.id);
+        const auto changedValue = entry.defaultValue > entry.range.start ? entry.range.start : entry.range.end;
+
+        for (int blockIndex = 0; blockIndex < 6; ++blockIndex)
+        {
+            // Blocks 0 and 1 run at the defaults, the rest follow the change.
+            if (blockIndex == 2)
+            {
+                processor.getParameterManager().setRawValue (parameterCase.id, changedValue);
+                applyParameterToEngine (reference, static_cast<int> (index), changedValue);
+            }
+
+            auto block = noiseBlock (channels.size(), 128, 20 + blockIndex);
+            const auto input = block;
+            processor.processBlock (block, midi);
+
+            SCOPED_TRACE (::testing::Message() << "block " << blockIndex);
+            ASSERT_NO_FATAL_FAILURE (expectSameAsReference (reference, input, block));
+        }
+
+        const auto changed = targetsInTableOrder (processor.getEngineTargets());
+        EXPECT_EQ (changed, targetsInTableOrder (reference.getTargets()));
+        for (size_t i = 0; i < changed.size(); ++i)
+            EXPECT_EQ (changed[i] != atDefaults[i], i == index) << "target " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EveryParameter, ProcessorParameter,
+    ::testing::Values (
+        ParameterCase{ "Power", ParameterIds::power, ParameterIndex::power },
+        ParameterCase{ "Transients", ParameterIds::transients, ParameterIndex::transients },
+        ParameterCase{ "TransientsPower", ParameterIds::transientsPower, ParameterIndex::transientsPower },
+        ParameterCase{ "Multiband", ParameterIds::multiband, ParameterIndex::multiband },
+        ParameterCase{ "MultibandPower", ParameterIds::multibandPower, ParameterIndex::multibandPower },
+        ParameterCase{ "Parallel", ParameterIds::parallel, ParameterIndex::parallel },
+        ParameterCase{ "ParallelPower", ParameterIds::parallelPower, ParameterIndex::parallelPower },
+        ParameterCase{ "Gain", ParameterIds::gain, ParameterIndex::gain }),
+    CaseName{});
 
 TEST (Processor, BlockWithoutChannelsIsHarmless)
 {
